The generated wide-row files only ever declare `unsigned char` bits, so rows of 16-bit `short` items that run to thousands of characters on one line are not loaded from generated files. Cover that layout with exact row comparisons. Include a row with an even number of bytes and one with an odd number, where the last item carries a padding byte. The existing char files must stay as they are.

`wideFile` builds its text and its expected rows together, but it knows a single layout. The declaration is fixed to `static unsigned char w_bits[]`, each item is printed with `0x%02x,`, and each item adds exactly one mirrored byte to the row. The reader also has a 16-bit mode: `XbmHeader` records in `charElements` whether elements are 8-bit or 16-bit. A cut in a long line of `short` items falls between items of a different length, and a mistake when resuming there would shift two bytes of pixels instead of one. Small tool-written samples probably exercise `short` items elsewhere, but I would not count on them having lines this long.

I prefer to extend `wideFile` rather than write a second generator. The byte formula, the row-per-line layout and the bookkeeping in `want` are the same for both layouts; only the declaration and the number of bytes per item differ. A trailing `shortItems` parameter that defaults to false leaves calls with three arguments valid. For them the item step is 1, so the text and the expected rows come out the same as now. I use the plain `static short` spelling, which is the older tool convention and should be what the header parser accepts for 16-bit elements.

The order of bytes inside an item is the detail to get right. XBM puts the leftmost pixel in the least significant bit, so the first byte of a pair is the low byte of the `short`. In row 0 the first two byte values are 0x01 and 0x20. Today they are written as `0x01,0x20,`; with `shortItems` they become `0x2001,`. In both layouts the expected row starts with 0x80 and 0x04, because `mirroredByte` is applied to each byte and not to the whole item.

The other edge is the end of a row. A width of 16 * 500 gives 1000 bytes, which fill 500 items exactly. A width of 16 * 500 + 8 gives 1001 bytes, so the 501st item holds one real byte and a zero high byte. In row 0 that last byte is 0x19, so the item is `0x0019,` and the final expected byte is 0x98. The padding byte must not be added to `want`, so the inner loop stops at `rowBytes`. If the reader mistook the padding for pixels, the start of the next row would be wrong, and the five rows per file expose that.

The new test should pin down the status, the width and height, and every row for both widths. `SCOPED_TRACE` with the width makes a failure say which parity broke. I also enlarge the `item` buffer: `0x2001,` with its terminator takes exactly 8 characters, and a little slack avoids depending on that exact fit. The comment above `wideFile` should explain the new layout and its zero padding.

@@ -68,20 +68,30 @@
                          ::testing::Values("text_x11.xbm", "text_x10.xbm", "text_spaced.xbm"));
 
 // One row per line, thousands of characters, no blanks: every cut of a line
-// must resume at the next item.
-std::string wideFile(int32_t width, int32_t height, Picture *want) {
+// must resume at the next item. With shortItems each item holds two bytes of
+// the row, the low one first; a row of odd length ends in a zero high byte
+// that is no part of the picture.
+std::string wideFile(int32_t width, int32_t height, Picture *want, bool shortItems = false) {
   std::string text = "#define w_width " + std::to_string(width) + "\n#define w_height " +
-                     std::to_string(height) + "\nstatic unsigned char w_bits[] = {\n";
+                     std::to_string(height) +
+                     (shortItems ? "\nstatic short w_bits[] = {\n"
+                                 : "\nstatic unsigned char w_bits[] = {\n");
+  const int32_t rowBytes = (width + 7) / 8;
+  const int32_t itemBytes = shortItems ? 2 : 1;
   want->width = width;
   want->height = height;
   for (int32_t r = 0; r < height; ++r) {
     std::vector<uint8_t> row;
-    for (int32_t i = 0; i < (width + 7) / 8; ++i) {
-      const unsigned v = static_cast<unsigned>((i * 31 + r * 7 + 1) & 0xFF);
-      char item[8];
-      std::snprintf(item, sizeof item, "0x%02x,", v);
+    for (int32_t i = 0; i < rowBytes; i += itemBytes) {
+      unsigned v = 0;
+      for (int32_t b = 0; b < itemBytes && i + b < rowBytes; ++b) {
+        const unsigned byte = static_cast<unsigned>(((i + b) * 31 + r * 7 + 1) & 0xFF);
+        v |= byte << (8 * b);
+        row.push_back(mirroredByte(byte));
+      }
+      char item[16];
+      std::snprintf(item, sizeof item, "0x%0*x,", 2 * itemBytes, v);
       text += item;
-      row.push_back(mirroredByte(v));
     }
     text += "\n";
     want->rows.push_back(row);
@@ -96,6 +106,23 @@
   const Picture got = loadPicture(path, &status);
   ASSERT_EQ(status, FLT_SUCCESS);
   EXPECT_EQ(got.rows, want.rows);
+}
+
+// 16-bit items: a row that fills its last item, and one that leaves the high
+// byte of it as padding.
+TEST(WideRows, ShortItemsLoadExactly) {
+  for (const int32_t width : {16 * 500, 16 * 500 + 8}) {
+    SCOPED_TRACE(width);
+    Picture want;
+    const std::string path = writeTempFile("wide_short_" + std::to_string(width) + ".xbm",
+                                           wideFile(width, 5, &want, true));
+    int32_t status;
+    const Picture got = loadPicture(path, &status);
+    ASSERT_EQ(status, FLT_SUCCESS);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rows, want.rows);
+  }
 }
 
 // Threads parse and decode at once, each on its own file.
